The land grid price test checks the cells after a single valuation. It does not cover a valuer who raises the building-land price once more and values again. Cover that second valuation: a cell stuck on the earlier price would mislead the valuer, and looking must still write nothing.

GridShowsTheCalculatedPricesAfterF9 describes one round. The valuer raises the review's building-land price to 300 Kč/m², F9 is pressed, and the cells show 300,00 and 5,00. The test then ends with checks that the bytes equal `before`, that `review->Saved` is true and that both rows still store 0 in "Jedn cena". A grid that took its prices from the first valuation and never refreshed them would pass all of this. Such a grid would be wrong as soon as the price changes again, because the stored 0 gives no hint that the shown price is old.

I continue this test instead of writing a separate one. The case needs a window that has already been valued once, and that is the state at the end of this test. It also keeps the order of steps that the first round probably uses: the price is set directly in the review data while the other-land tab is in front, then F9 is pressed. I change only "Cena SPoz", so the other-land row acts as a control. Its price comes from the agricultural price of 5 Kč/m², which stays as it is.

Setting the new price changes the document itself, so `before` no longer serves for comparison. I take the bytes again after the price is set and mark the review as saved again. The closing checks then measure only what the second valuation and the look at the grids do. The comment above the test also has to mention the second round.

With 350 in "Cena SPoz", a correct grid shows 350,00 for the building land and still 5,00 for the other land, while both rows keep 0. A grid stuck on the first valuation would show 300,00, which passes today and fails the new check. For the report I look only for 350,00, because the layout of the row is not the point here.

@@ -106,6 +106,8 @@
 // price, which the valuer raises to 300 Kč/m² after typing the row: 300,00.
 // After F9 both cells show the calculation's prices; the rows keep what
 // they store and the document neither changes nor counts as changed.
+// The price raised once more, to 350 Kč/m², and F9 pressed again: 350,00 and
+// still 5,00, and again nothing is written.
 TEST_F(LandGridPriceTest, GridShowsTheCalculatedPricesAfterF9)
 {
     TFPozemkyFrameBase* f = Open(9, 250.0, 5.0);
@@ -140,6 +142,25 @@
 
     // Looking wrote nothing.
     EXPECT_EQ(LandGridBytes(), before);
+    EXPECT_TRUE(review->Saved);
+    EXPECT_DOUBLE_EQ(Row("Stav1", 0)->GetDouble("Jedn cena"), 0.0);
+    EXPECT_DOUBLE_EQ(Row("Jine", 0)->GetDouble("Jedn cena"), 0.0);
+
+    // The next valuation replaces the prices the first one showed.
+    review->GetReviewData()->SetDouble("Cena SPoz", 350.0);
+    const std::string raised = LandGridBytes();
+    review->Saved = true;
+    const std::string again = LandGridValue("land_grid_prices_f9_again_report");
+    EXPECT_NE(again.find("350,00"), std::string::npos) << U(again);
+    KalixBasedApplication->ChangeActiveWnd(window);
+    VclTest::ProcessMessages();
+    f->ShowTab(1);
+    VclTest::ProcessMessages();
+    EXPECT_EQ(LandGridCell(f->KaGrid2, 10, 0), "350,00");
+    f->ShowTab(6);
+    VclTest::ProcessMessages();
+    EXPECT_EQ(LandGridCell(f->KaGrid5, 10, 0), "5,00");
+    EXPECT_EQ(LandGridBytes(), raised);
     EXPECT_TRUE(review->Saved);
     EXPECT_DOUBLE_EQ(Row("Stav1", 0)->GetDouble("Jedn cena"), 0.0);
     EXPECT_DOUBLE_EQ(Row("Jine", 0)->GetDouble("Jedn cena"), 0.0);
